The connected-disk page accepts server and network disk names with faults the user cannot see. A name made only of spaces, one with a space at either end, or one containing a pasted tab or other control character is stored without a word, although it is unlikely to match the real server or disk. Saving a changed name like that should fail with a message that names the field and says what is wrong, and the focus should go to that field. Going Back in the wizard must stay possible, and a name the cluster already holds must not block a save.

When the page saves, `DoDataExchange` runs `CheckRequiredText` on `server_field_` and `disk_field_`, then copies both into `server_.text` and `disk_.text`. `CheckRequiredText` refuses an empty value and nothing else. Any other text counts as a name, including text the user cannot tell apart from an empty field.

The comment above `BothNames` admits the same thing: the length test counts blanks as text. So a single space in each edit control is enough to enable Next, and the save then lets it through too. Whatever goes wrong afterwards appears far from the page, probably when the resource fails to find its server or disk, and nothing there points back to a stray space.

Three faults are worth reporting, because all three are invisible on screen: a name of spaces alone, a space at the start or end, and a control character such as a tab that came in with pasted text. I leave visible characters alone. I do not know which ones a network disk name may contain, and a rule I guessed could refuse a valid name. A space inside a name, as in "DISK 1", is also accepted, because the user can see it.

Trimming the text silently would be less code, but it would send something other than what was typed, and it would do nothing for a tab in the middle. Passing a trimmed copy to `CheckRequiredText` would catch only the first of the three faults, and would complain about a missing value when the field does hold something. A message that says what is wrong fits better, so I split the work in two: `NameFault` decides what is wrong with a string, and `CheckNameText` reports it through the data exchange.

`NameFault` looks for control characters first, meaning anything below 0x20 and also 0x7F. It gives the position counted from 1, since the user has no other way to find the character. It then tests for a name made only of blanks, and after that for a blank at the start, at the end or at both. The blanks are the ordinary space, the no-break space and the ideographic space. The last one matters because the framework's `StripLabelMarks` already caters for Chinese, Japanese and Korean systems, where that space is easy to type.

Take a server name of one space with the disk name "DISK1". At present `CheckRequiredText` sees a value that is not empty, and `server_.text` becomes " ". With the new check, `NameFault` returns the "contains only spaces" text. If the label reads "Server name" once its marks are stripped, the message is "The 'Server name' field contains only spaces. Enter a name.", and `server_.text` keeps its old value because the exchange ends before the assignment.

Take "SRV", a tab and "1" as the server name. Today that five-character string is stored as it stands. Under the new code the loop stops at index 3, and the message says that the field contains a tab or another control character at position 4. A plain "SRV1" gets an empty result from `NameFault` and is stored as before.

The check needs an exemption for names that are already in the cluster. A resource may have been created with a trailing space in its disk name, and someone who only wants to correct its server name should not be stopped by the other field. `CheckNameText` therefore returns at once when the value equals the previous one.

It has to compare with `prev_server_.text` and `prev_disk_.text`, not with the current values. Going Back in the wizard skips the checks but still stores the text. If the comparison used `server_.text`, a user could type a space, go Back, return, and find the space accepted because it now matches the stored current value. The previous values follow what the cluster holds, so that route stays closed.

Back itself keeps its behaviour. The new checks sit under the same `!BBackPressed()` condition as the required-text checks, so a half-filled or faulty page can still be left and its text is kept. The comment there speaks only of required-text checks, so I widen it to cover both kinds.

The order of the messages needs some care. I check the server name completely, then the disk name, so the user works down the page. An empty server name is still reported first, exactly as now. The one difference is a faulty server name together with an empty disk name: today the disk field is reported, and in future the server field is, which is the more natural place to begin.

I considered making `BothNames` stricter so that Next would be disabled for blank names. I decided against it, because a greyed button beside a field that merely looks empty explains nothing. With the length test as it is, Next stays enabled, and the save behind it can say what is wrong. The code in `BothNames` therefore stays the same, and its comment now explains why blanks count there.

For the failure itself I use what the exchange already offers. `PrepareEditCtrl` records the control, the message box appears over the page, and `Fail` puts the focus on the edit control with its text selected and ends the exchange, so `UpdateData` answers FALSE. The selection also helps the user see a stray space. The field's name comes from its label through `StripLabelMarks`, so it matches what is on the page. The message texts are written in this source, in English, because a string id shared with the framework would have to be declared elsewhere.

Tests should drive a save with " ", " SRV", "DISK1 ", " DISK1 ", and a name holding a tab, and check for each the message text, the focused control and that the stored value has not moved. They should also pin down that "DISK 1" passes, that an empty field still gets the required-field message, and that an untouched faulty name saves. The last case to cover is the wizard route: enter a space, go Back, come forward, press Next, and expect the message. I still have to confirm that the base page's Next handler saves through `UpdateData`, which it probably does.

@@ -2,11 +2,15 @@
  * Edits the two names of a connected-disk resource and publishes the table through which the
  * module offers its page. The constructor's table ties each property name to a current and a
  * previous value. DoDataExchange carries the current values through the CStringW fields to the two
- * edits and back on save, and BuildPropList then offers them beside the previous ones. In the
- * wizard, OnSetActive and OnNameChange keep Next in step with the edits. One help module is shared
- * by the file: OnInitDialog sets it up and OnDestroy unloads it.
+ * edits and back on save, and BuildPropList then offers them beside the previous ones. A save
+ * refuses a changed name whose fault cannot be seen in the edit (stray spaces, control characters)
+ * and says what is wrong with it. In the wizard, OnSetActive and OnNameChange keep Next in step with
+ * the edits. One help module is shared by the file: OnInitDialog sets it up and OnDestroy unloads it.
  */
 #include "keloclu/disk_page.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/page_help.h"
 #include "ui/controls/controls.h"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr std::pair<DWORD, DWORD> kPopupTopics[] = {{1, 4}};
+
+// The caption of the page's own message boxes.
+constexpr char16_t kMessageCaption[] = u"ZHK Connected Disk";
+
+// The blanks that do not show in an edit: the space, the no-break space and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \u00A0\u3000";
 
 // A function-local static is built on the first call, and later calls return the same object.
 zhk::common::HelpModule& Help() {
@@ -22,6 +32,46 @@
       "keloclures.chm", "ZHKHelp_KELOCLIRES", "Harrowmere Help", "::\\keloclures.hhc", "::\\keloclures.hhk",
       "::/keloclusres.txt", "start.htm", kPopupTopics});
   return help;
+}
+
+// What is wrong with `name`, worded to follow "The '...' field "; empty when nothing is. An empty
+// name is left to CheckRequiredText.
+std::u16string NameFault(std::u16string_view name) {
+  if (name.empty()) return {};
+  // The position is counted from 1, because the character itself cannot be seen.
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] < 0x20 || name[i] == 0x7F) {
+      const std::string position = std::to_string(i + 1);
+      return u"contains a tab or another control character at position " +
+             std::u16string(position.begin(), position.end()) + u".";
+    }
+  }
+  if (name.find_first_not_of(kBlanks) == std::u16string_view::npos) {
+    return u"contains only spaces. Enter a name.";
+  }
+  const bool leading = kBlanks.find(name.front()) != std::u16string_view::npos;
+  const bool trailing = kBlanks.find(name.back()) != std::u16string_view::npos;
+  if (leading && trailing) return u"begins and ends with a space. Remove the leading and trailing spaces.";
+  if (leading) return u"begins with a space. Remove the leading spaces.";
+  if (trailing) return u"ends with a space. Remove the trailing spaces.";
+  return {};
+}
+
+// Saving a name with a fault: a message with the label's text and the fault; the focus goes to the
+// edit and the exchange fails. A name equal to `previous` passes, so that a resource which already
+// has such a name can still be saved.
+void CheckNameText(CDataExchange* dx, int edit, int label, const CStringW& value, const std::u16string& previous) {
+  const std::u16string name = value.GetString();
+  if (name == previous) return;
+  const std::u16string fault = NameFault(name);
+  if (fault.empty()) return;
+  CStringW label_text;
+  dx->m_pDlgWnd->GetDlgItemText(label, label_text);
+  const std::u16string message = u"The '" + StripLabelMarks(label_text.GetString()) + u"' field " + fault;
+  // Fail focuses the control prepared last.
+  dx->PrepareEditCtrl(edit);
+  dx->m_pDlgWnd->MessageBox(message.c_str(), kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
+  dx->Fail();
 }
 
 }  // namespace
@@ -57,11 +107,14 @@
   }
   DDX_Text(dx, IDC_CD_SERVER, server_field_);
   DDX_Text(dx, IDC_CD_DISK, disk_field_);
-  // Going Back in the wizard skips the required-text checks, so a half-filled page can be left;
+  // Going Back in the wizard skips the checks of both names, so a half-filled page can be left;
   // its text is still stored below.
   if (dx->m_bSaveAndValidate && !BBackPressed()) {
+    // Compared with the previous values: after Back the current ones may hold an unchecked name.
     CheckRequiredText(dx, IDC_CD_SERVER, IDC_CD_SERVER_LABEL, server_field_);
+    CheckNameText(dx, IDC_CD_SERVER, IDC_CD_SERVER_LABEL, server_field_, prev_server_.text);
     CheckRequiredText(dx, IDC_CD_DISK, IDC_CD_DISK_LABEL, disk_field_);
+    CheckNameText(dx, IDC_CD_DISK, IDC_CD_DISK_LABEL, disk_field_, prev_disk_.text);
   }
   if (dx->m_bSaveAndValidate) {
     server_.text = server_field_.GetString();
@@ -77,7 +130,9 @@
 }
 
 // Asks the edits themselves, because the fields change only at a data exchange. The length test
-// counts blanks as text, and without a window the answer is false.
+// counts blanks as text: Next stays enabled for a name of spaces, and the check on saving then says
+// what is wrong, which a disabled button beside an empty-looking edit could not. Without a window
+// the answer is false.
 bool CKELODiskParamsPage::BothNames() const {
   return m_hWnd && ::GetWindowTextLengthW(::GetDlgItem(m_hWnd, IDC_CD_SERVER)) > 0 &&
          ::GetWindowTextLengthW(::GetDlgItem(m_hWnd, IDC_CD_DISK)) > 0;
